Converting a binary value to datetime, smalldatetime or date ignores its bytes. The value takes the path meant for numbers, so a literal such as CAST(0x0000A5C200E6B680 AS datetime) becomes the start of 1900 instead of 2016-03-07 14:00. Scripts generated from a server often write dates this way, and a silently wrong date is worse than an error. Please read binary sources in the server's own layout for each of the three target types. Bytes that give no valid day or time of the target should raise an error. Text, number and date sources must convert as before.

convert_to_date separates its sources by type. Text leaves at the first line through date_from_text, a date source is multiplied into ticks, and whatever is not a date at all goes to ticks_of_number. Binary and varbinary are neither text nor date, so they land in that last branch, although its comment speaks of numbers and not of bytes. The function has no notion of bytes, and that is the whole cause of the problem.

The outcome follows from how Stored is built. Stored::of_bytes puts the bytes into text and leaves integer and real at zero. ticks_of_number tests for the real form first, and for anything else it probably works on value.integer, which is zero here. Zero is a perfectly valid count of ticks, so no range check objects. Every binary value then becomes 1900-01-01 00:00, whatever it contains.

The layouts are those the server uses. A datetime is eight bytes: a signed day count since 1900-01-01 in four, then the 1/300 second ticks since midnight in four, most significant byte first. A smalldatetime is four bytes: two of days and two of minutes, both unsigned. A date is three bytes counting days since 0001-01-01, and it runs the other way, least significant byte first. Because of that last difference I want a separate function for date rather than one reader with many switches.

For the two tick types the new function only has to produce ticks, in the same unit that ticks_of_number returns. It can therefore be one more branch before the number branch, and everything below it keeps working: to_minute, the in_range check and the choice of error. A smalldatetime built from whole minutes passes through to_minute unchanged, because there is no remainder to round. The alternative of a complete second path for binary would repeat the range check for no benefit.

Date cannot share that route. Going through ticks would mean choosing a datetime layout for a target that has its own, and the bytes would be read in the wrong order. So the binary to date case returns right after the text case, directly in days, which is also the unit in which a date is stored.

Take 0x0000A5C200E6B680 to datetime. Today it gives tick 0, the start of 1900. With the new branch the upper half, 0xA5C2, is 42434 days, which is 2016-03-07, and the lower half, 0x00E6B680, is 15120000 ticks. At 300 ticks per second that is 50400 seconds, or 14:00. The same moment as smalldatetime is 0xA5C20348, where 0x0348 is 840 minutes, again 14:00.

For date, 0x1D3B0B read from its least significant byte is 736029 days since 0001-01-01. The epoch of the program lies 693595 days after that first day, so the result is 42434, the same 2016-03-07. Today this input also ends at 1900-01-01. A useful boundary is 0x5B950A, which is exactly 693595 and therefore day 0. It gives the same result before and after the change, so it would be a poor test on its own.

Length needs a rule. For the tick types, a short value counts as having zero bytes in front, and of a long value only the last eight or four bytes matter, which is how the server aligns binary with numeric types. 0x01 as datetime is then one tick after midnight on 1900-01-01, and an empty binary remains 1900-01-01 00:00. A date needs at least its three bytes. Generated scripts sometimes write a fourth byte of zero, so zeros after the third are accepted, while any other byte there is refused.

Invalid contents must not slip through. A time part of a full day or more would silently carry into the next day if it were simply added, so ticks_of_bytes compares it with ticks_per_day and raises the overflow, error 8115. The day part needs no check of its own: a signed 32-bit day count times ticks_per_day fits comfortably in 64 bits, and in_range then refuses what lies outside the type. Since from.is_date() is false for binary, that refusal is raise_overflow as well, and the comment there has to mention bytes.

For date I use raise_malformed, error 241, for a wrong length as well as for a day after 9999-12-31. The upper limit is a real case, because three bytes can hold 16777215 while the last valid count is 3652058. The lower limit cannot be crossed, since the count is unsigned and starts at the first day. I prefer the conversion error to the overflow here because a wrong length is not a value that is too large, and one error for the whole date layout is simpler to explain.

Two small matters go with this. char may be signed, so each byte is cast to unsigned char before it is shifted; otherwise 0xA5 would smear ones over the higher bits. Also, to_minute has the length of a minute in ticks as a local constant, and the smalldatetime layout needs the same number, so I move it to namespace level as ticks_per_minute. The arithmetic in to_minute stays the same, only with the new name.

Tests should pin the three examples, a datetime before 1900 such as 0xFFFFFFFF00000000 giving 1899-12-31, the four-byte date 0x1D3B0B00, and the errors: a smalldatetime with 1440 minutes, a datetime with 25920000 ticks, a two-byte date and 0xFFFFFF as date. convert passes a datetime target straight on to convert_to_date, but it still has to be checked that nothing earlier rejects the pair of types. I would also check that convert_to_bytes writes these same layouts, since a round trip is what a user will probably try next.

@@ -1,4 +1,9 @@
-// Any type to datetime, smalldatetime or date.
+// Any type to datetime, smalldatetime or date. Binaries are read in the layout in which the server
+// keeps the target type, as scripts generated from a server write them.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "engines/calendar.h"
 #include "engines/sqlite/conversion/convert.h"
 #include "engines/sqlite/dates/date_parts.h"
@@ -34,14 +39,15 @@
                          " data type resulted in an out-of-range value.");
 }
 
+constexpr std::int64_t ticks_per_minute = 60 * ticks_per_second;
+
 // smalldatetime keeps minutes: 29.998 seconds go down, 29.999 up.
 Int128 to_minute(Int128 ticks) {
-    constexpr std::int64_t minute = 60 * ticks_per_second;
     const std::int64_t day = day_of_ticks(static_cast<std::int64_t>(ticks)) * ticks_per_day;
     const std::int64_t rest = static_cast<std::int64_t>(ticks) - day;
     // Half a minute is added before the integer division, so a half minute rounds up; a time late
     // enough carries into the next day.
-    return day + (rest + minute / 2) / minute * minute;
+    return day + (rest + ticks_per_minute / 2) / ticks_per_minute * ticks_per_minute;
 }
 
 bool in_range(Int128 ticks, TypeKind kind) {
@@ -72,6 +78,51 @@
     return ticks;
 }
 
+// The last count bytes as an unsigned number, most significant first. A shorter value counts as
+// having zeros in front; of a longer one the bytes in front are dropped.
+std::uint64_t number_of_last_bytes(std::string_view bytes, std::size_t count) {
+    if (bytes.size() > count) bytes.remove_prefix(bytes.size() - count);
+    std::uint64_t number = 0;
+    for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// A datetime is four bytes of days since 1900-01-01, signed, and four of ticks since midnight; a
+// smalldatetime is two bytes of days and two of minutes, both unsigned.
+//
+// Example: 0x0000A5C200E6B680 is the datetime 2016-03-07 14:00, 0xA5C20348 the same smalldatetime.
+Int128 ticks_of_bytes(std::string_view bytes, const Type& to) {
+    std::int64_t days = 0;
+    std::int64_t since_midnight = 0;
+    if (to.kind == TypeKind::SmallDateTime) {
+        const std::uint64_t number = number_of_last_bytes(bytes, 4);
+        days = static_cast<std::int64_t>(number >> 16);
+        since_midnight = static_cast<std::int64_t>(number & 0xFFFF) * ticks_per_minute;
+    } else {
+        const std::uint64_t number = number_of_last_bytes(bytes, 8);
+        days = static_cast<std::int32_t>(static_cast<std::uint32_t>(number >> 32));
+        since_midnight = static_cast<std::int64_t>(number & 0xFFFFFFFF);
+    }
+    // A time of a whole day or more must not carry into the next day.
+    if (since_midnight >= ticks_per_day) raise_overflow(to.text());
+    return days * ticks_per_day + since_midnight;
+}
+
+// A date is three bytes of days since 0001-01-01, least significant first. Scripts may write a
+// fourth byte of zero. Anything else raises 241.
+//
+// Example: 0x1D3B0B is 2016-03-07.
+Int128 date_from_bytes(std::string_view bytes) {
+    constexpr std::size_t size = 3;
+    if (bytes.size() < size || bytes.find_first_not_of('\0', size) != std::string_view::npos)
+        raise_malformed();
+    std::int64_t days = 0;
+    for (std::size_t i = size; i-- > 0;) days = days * 256 + static_cast<unsigned char>(bytes[i]);
+    days += days_since_1900(1, 1, 1);
+    if (days > days_since_1900(9999, 12, 31)) raise_malformed();
+    return days;
+}
+
 // Numbers are days since 1900-01-01, their fraction the time.
 Int128 ticks_of_number(const Stored& value, const Type& from) {
     if (value.form == Stored::Form::real) {
@@ -94,6 +145,8 @@
 
 Int128 convert_to_date(const Stored& value, const Type& from, const Type& to, int style) {
     if (from.is_text()) return date_from_text(value.text, from, to, style);
+    // The bytes of a date have a layout of their own, which holds no time.
+    if (from.is_binary() && to.kind == TypeKind::Date) return date_from_bytes(value.text);
     // Date to date keeps the day count as it is.
     if (from.kind == TypeKind::Date && to.kind == TypeKind::Date) return value.integer;
     Int128 ticks = value.integer;
@@ -101,6 +154,8 @@
         ticks *= ticks_per_day;
         // Days become ticks and are checked against the target's range at once.
         if (!in_range(ticks, to.kind)) raise_out_of_range(from, to);
+    } else if (from.is_binary()) {
+        ticks = ticks_of_bytes(value.text, to);
     } else if (!from.is_date()) {
         // Numbers become ticks, while datetime and smalldatetime sources already hold ticks.
         ticks = ticks_of_number(value, from);
@@ -109,7 +164,8 @@
     if (to.kind == TypeKind::Date) return day_of_ticks(static_cast<std::int64_t>(ticks));
     if (to.kind == TypeKind::SmallDateTime) ticks = to_minute(ticks);
     if (!in_range(ticks, to.kind)) {
-        // A date source out of range raises 242, while a number raises an arithmetic overflow.
+        // A date source out of range raises 242, while numbers and bytes raise an arithmetic
+        // overflow.
         if (from.is_date()) raise_out_of_range(from, to);
         raise_overflow(to.text());
     }
